CurlHttpClient loses much of what curl says when something goes wrong. A request that cannot be set up or started reports only a fixed sentence, without curl's reason. An error from driving the multi handle in Poll is ignored, so its requests can stay pending for good, since they have no timeout. Running out of memory while a response arrives throws through curl's own code. In these cases the request should end as an ordinary transport failure whose error text keeps today's opening words, where there are any, and adds the reason. Later requests should still get a working client when possible.

The client has one way to tell the game that a request failed: the callback runs with a response that has no status and an error text meant for the log. That suits ordinary transport failures, where CollectFinished combines curl_easy_strerror with the error buffer. Three other kinds of failure are handled worse. Some reach the callback without their cause, some never reach it, and one leaves curl in an undefined state.

The first kind is setup. Inside Configure, the set lambda folds every curl_easy_setopt result into the boolean ok, so the CURLcode and the option it belongs to are gone by the time Start sees false. Start then writes "the request could not be set up". The result of curl_multi_add_handle is compared with CURLM_OK and dropped in the same way, and InitCurlOnce explicitly discards the code from curl_global_init.

A concrete input shows what this costs. Suppose the linked libcurl has no TLS support and refuses the value "http,https" for CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL, which it probably does in such a build. Today every request fails with "the request could not be set up", and the log gives no hint that the build is at fault. With the reason kept, the text becomes "the request could not be set up: CURLOPT_PROTOCOLS_STR: Unsupported protocol", which points straight at it.

The second kind is more serious. Poll calls curl_multi_perform and throws away the CURLMcode. If that call returns, say, CURLM_OUT_OF_MEMORY, CollectFinished moves over whatever curl reports as done, and the rest stays in running. The engine's contract gives a request no timeout of its own, so if the error persists, those callbacks never run and the game waits on an answer that cannot come.

The third kind is in Collect. It appends to a std::string, and append can throw when memory runs out. Collect is called from curl, which is C code, so the exception would unwind through frames that are not built for it. A write callback has a proper way to refuse data: returning a count different from the one it was given makes curl end that transfer with CURLE_WRITE_ERROR.

For setup I make Configure return a string that is empty on success and otherwise describes the first refusal. The set lambda already skips later options once one has failed, and I keep that, because the first refusal is the informative one. I could pass a name beside each option at every call, but curl_easy_option_by_id already knows the names, so a small OptionName helper can look them up. A curl built without that table returns null, and in that case the option's number is used.

A failed curl_slist_append has no CURLcode, so it gets its own wording, "no memory for the headers". I deliberately leave the header line out of the text. Header values can carry credentials, and this text is meant for the log. The list built so far stays in t.headers, so a failure there changes nothing about who owns it.

For the multi handle, the question is what to do with the transfers when curl_multi_perform reports an error. Ignoring it once and hoping the next frame goes better is today's behaviour and the source of the problem. Counting consecutive errors would need a threshold that nothing in the code suggests. I treat the error as final for the transfers that are still running, since it concerns the handle they all share. CollectFinished still runs first, so a transfer that curl completed in the same call keeps its real result.

FailRunning therefore takes the ids out of the unordered_map, sorts them, removes each transfer from the multi handle and puts a failure on the ready list. Sorting matters because the map's iteration order is arbitrary, while the order of callbacks should follow the order in which the requests were started. Poll builds its batch from ready after this point, so these failures are delivered in the same Poll and not a frame later.

Afterwards the failed multi handle is empty, and I replace it. Keeping it would hand every later request to a handle that has just reported an error. The constructor and FailRunning then need the same opening step, so it becomes State::Open, which either produces a multi handle or records in unusable why there is none. The price is the loss of the old handle's pooled connections, which is acceptable after such an error. The replacement happens before any callback runs, so a callback that retries its request already uses the new handle.

If opening fails, multi is null and Start needs to say why. It now checks that case separately and appends unusable, for example "the HTTP client could not be set up: no multi handle". A null easy handle gets its own ending. The opening words of the three existing messages stay as they are, so anything that searches the log for them still matches.

For the write callback, I move the function into Transfer and pass the whole transfer as its target, because it now has to record something besides the bytes. On an exception it sets bodyLost and returns 0. An append of zero bytes does not need memory, so a return of 0 after an exception always differs from the number of bytes offered. CollectFinished then adds "no memory for the response body" to curl's write error, which alone would read like a full disk.

Most of this is hard to provoke in a test without a faulty curl, but one case is reachable. A URL of nine million characters is probably over curl's limit for string options and refused with CURLE_BAD_FUNCTION_ARGUMENT. Start should still return an id, PendingCount should be 1, and the next Poll should deliver one response without a status. Its error should begin with "the request could not be set up: CURLOPT_URL". The same test should then start a normal request and see it succeed.

What callers do does not change: Start still reports nothing itself, and a failure still arrives through Poll with an empty status. A caller notices longer error texts for setup failures, and answers in situations where it used to get none. Code that compares the old setup messages for equality would break, so it is worth checking that nothing does; the field is documented as log text, so probably nothing does.

@@ -3,7 +3,9 @@
 // runs, then delivers the ready ones by id, looking each up again: a callback may start a request
 // (it joins the multi handle and is reported by a later Poll) or cancel one (it is taken off either
 // list and never reported). A request that cannot even be set up is reported as a transport failure
-// by the next Poll, never from Start.
+// by the next Poll, never from Start; its error names the step that failed and the reason. When the
+// multi handle itself reports an error, the transfers that did not finish fail with that reason
+// instead of staying pending, and a new multi handle takes the requests that follow.
 
 #include "platform/CurlHttpClient.h"
 
@@ -18,14 +20,17 @@
 namespace platform {
 namespace {
 
-void InitCurlOnce() {
+// Sets curl up for the whole program; the result of the first call holds for every later one.
+CURLcode InitCurlOnce() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
-}
-
-size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  return init;
+}
+
+// An option as an error text calls it: by name, or by number when curl was built without the names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
 }
 
 bool IsNamed(const engine::HttpHeader& header, std::string_view name) {
@@ -44,6 +49,20 @@
     std::string received;
     engine::HttpDone done;
     char error[CURL_ERROR_SIZE] = {};
+    bool bodyLost = false;  // there was no memory for the received bytes
+
+    // curl's write callback. No exception may pass through curl's own frames, so one thrown here
+    // becomes a short count, on which curl ends this transfer with a write error.
+    static size_t Receive(char* data, size_t size, size_t count, void* target) {
+      auto& transfer = *static_cast<Transfer*>(target);
+      try {
+        transfer.received.append(data, size * count);
+      } catch (...) {
+        transfer.bodyLost = true;
+        return 0;
+      }
+      return size * count;
+    }
 
     ~Transfer() {
       if (easy != nullptr) curl_easy_cleanup(easy);
@@ -60,14 +79,34 @@
   std::unordered_map<engine::HttpRequestId, std::unique_ptr<Transfer>> running;
   std::vector<Ready> ready;
   engine::HttpRequestId nextId = 1;
+  std::string unusable;  // with no multi handle: why there is none
+
+  // Opens the multi handle, or notes why there is none.
+  void Open() {
+    if (const CURLcode init = InitCurlOnce(); init != CURLE_OK) {
+      unusable = curl_easy_strerror(init);
+      return;
+    }
+    multi = curl_multi_init();
+    if (multi == nullptr) unusable = "no multi handle";
+  }
 
   void Remove(Transfer& transfer) { curl_multi_remove_handle(multi, transfer.easy); }
 
-  // Sets up the handle of one request; false when curl refuses an option.
-  static bool Configure(Transfer& t, const engine::HttpRequest& request) {
-    bool ok = true;
+  // Puts a request on the ready list as a transport failure.
+  void Fail(engine::HttpRequestId id, engine::HttpDone done, std::string error) {
+    Ready failed{id, std::move(done), {}};
+    failed.response.error = std::move(error);
+    ready.push_back(std::move(failed));
+  }
+
+  // Sets up the handle of one request. Returns the first thing that went wrong; empty: nothing did.
+  static std::string Configure(Transfer& t, const engine::HttpRequest& request) {
+    std::string problem;
     auto set = [&](CURLoption option, auto value) {
-      ok = ok && curl_easy_setopt(t.easy, option, value) == CURLE_OK;
+      if (!problem.empty()) return;
+      const CURLcode result = curl_easy_setopt(t.easy, option, value);
+      if (result != CURLE_OK) problem = OptionName(option) + ": " + curl_easy_strerror(result);
     };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,8 +115,8 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, t.error);
-    set(CURLOPT_WRITEFUNCTION, &Collect);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&t.received));
+    set(CURLOPT_WRITEFUNCTION, &Transfer::Receive);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
 
     const bool sendsBody = request.method != engine::HttpMethod::Get || request.body.has_value();
@@ -97,10 +136,10 @@
     bool hasContentType = false;
     auto add = [&](const std::string& line) {
       curl_slist* grown = curl_slist_append(t.headers, line.c_str());
-      if (grown == nullptr)
-        ok = false;
-      else
+      if (grown != nullptr)
         t.headers = grown;
+      else if (problem.empty())
+        problem = "no memory for the headers";
     };
     for (const engine::HttpHeader& header : request.headers) {
       hasContentType = hasContentType || IsNamed(header, "Content-Type");
@@ -110,7 +149,24 @@
     add("Expect:");
     if (sendsBody && !hasContentType) add("Content-Type:");
     set(CURLOPT_HTTPHEADER, t.headers);
-    return ok;
+    return problem;
+  }
+
+  // Fails every transfer still running, in the order they were started, and replaces the multi
+  // handle: one that reported an error is not trusted with later requests.
+  void FailRunning(const std::string& error) {
+    std::vector<engine::HttpRequestId> ids;
+    for (const auto& [id, transfer] : running) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    for (engine::HttpRequestId id : ids) {
+      Transfer& transfer = *running.at(id);
+      Remove(transfer);
+      Fail(id, std::move(transfer.done), error);
+      running.erase(id);  // frees the transfer and its handle
+    }
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    Open();
   }
 
   // Moves the transfers curl reports finished from `running` to `ready`.
@@ -131,6 +187,7 @@
       } else {
         finished.response.error = curl_easy_strerror(result);
         if (transfer->error[0] != '\0') finished.response.error += std::string(": ") + transfer->error;
+        if (transfer->bodyLost) finished.response.error += ": no memory for the response body";
       }
       Remove(*transfer);
       running.erase(transfer->id);  // frees the transfer and its handle
@@ -140,8 +197,7 @@
 };
 
 CurlHttpClient::CurlHttpClient() : state_(std::make_unique<State>()) {
-  InitCurlOnce();
-  state_->multi = curl_multi_init();
+  state_->Open();
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -157,17 +213,18 @@
   transfer->done = std::move(done);
   transfer->easy = state_->multi != nullptr ? curl_easy_init() : nullptr;
   std::string problem;
-  if (transfer->easy == nullptr) {
-    problem = "the HTTP client could not be set up";
-  } else if (!State::Configure(*transfer, request)) {
-    problem = "the request could not be set up";
-  } else if (curl_multi_add_handle(state_->multi, transfer->easy) != CURLM_OK) {
-    problem = "the request could not be started";
+  if (state_->multi == nullptr) {
+    problem = "the HTTP client could not be set up: " + state_->unusable;
+  } else if (transfer->easy == nullptr) {
+    problem = "the HTTP client could not be set up: no easy handle";
+  } else if (const std::string refused = State::Configure(*transfer, request); !refused.empty()) {
+    problem = "the request could not be set up: " + refused;
+  } else if (const CURLMcode added = curl_multi_add_handle(state_->multi, transfer->easy);
+             added != CURLM_OK) {
+    problem = std::string("the request could not be started: ") + curl_multi_strerror(added);
   }
   if (!problem.empty()) {
-    State::Ready failed{id, std::move(transfer->done), {}};
-    failed.response.error = std::move(problem);
-    state_->ready.push_back(std::move(failed));
+    state_->Fail(id, std::move(transfer->done), std::move(problem));
     return id;
   }
   state_->running.emplace(id, std::move(transfer));
@@ -186,8 +243,11 @@
 void CurlHttpClient::Poll() {
   if (state_->multi != nullptr && !state_->running.empty()) {
     int stillRunning = 0;
-    curl_multi_perform(state_->multi, &stillRunning);
-    state_->CollectFinished();
+    const CURLMcode result = curl_multi_perform(state_->multi, &stillRunning);
+    state_->CollectFinished();  // first, so that a transfer that did finish keeps its own result
+    if (result != CURLM_OK) {
+      state_->FailRunning(std::string("the transfer could not go on: ") + curl_multi_strerror(result));
+    }
   }
   std::vector<engine::HttpRequestId> batch;
   for (const State::Ready& r : state_->ready) batch.push_back(r.id);
